When sync turns overdue, the main window sends an event saying since when, but the log pane says nothing, and nobody is told how the requests failed in the meantime. An operator who has switched the event log off therefore gets no dated note of it. Please write one line in the log pane when sync becomes overdue. It should give the same date and time as the event, and say how many requests since the last accepted reply timed out, were refused or could not be sent, with the latest reason for refusals and send failures. The event's own text must stay as it is.

FollowRecord handles the moment when sync turns overdue. If IsOverdue holds, overdue_ is still false and the cycle is not stopped, it sets overdue_, converts the last sync time (or the start time) to local time and passes " since " plus date and time to EventReportServer. That call is the only report this branch makes. The event receives a start time and nothing about the cause.

This leaves two gaps. EventReports writes nothing while the operator has switched the event log off, so in that case the dated report is lost. Even with the event log on, "since 10:00" does not tell a dead network from a server whose replies keep failing a check. The record already holds that answer, because each SyncEntry carries an outcome and a reason.

I add the information to the log pane and leave the event label alone. The label is part of what the event log receives, and the comment above the call says that its being no server's label makes the next accepted reply's "OK" worth writing. To keep the two reports in agreement, I build the " since ..." text once and hand the same string to both. The pane line goes through AddLine, which ExplainSetFailure in this file already uses for plain text.

The counting goes into a helper in the anonymous namespace that takes only the SyncRecord. The obvious way to select the entries is to compare startedUtc with the last sync time, but I avoid that. An accepted reply can step the clock back: if it is accepted at 13:00 and the clock is then set to 12:00, a request made a minute later starts at 12:01 and looks older than the sync. Request numbers only grow, so the helper skips every entry whose number is not above that of lastAccepted(). Without an accepted reply the threshold is 0, and since numbers count from 1, every entry the record still keeps is considered.

Three outcomes are counted: kTimeout, kRefused and kNetworkError. An open request has not failed yet, and one cut short by a stop says nothing about the servers, so neither is counted. For refusals and network errors the helper keeps the reason of the latest entry, which relies on entries() running from oldest to newest, as it probably does. A list of all reasons could grow long over an hour or more of retries, whereas the latest one usually points at the present trouble. An empty reason gets no brackets.

Suppose request 40 is the last accepted one, 41 to 44 time out and 45 is refused with the reason "stratum". Under the present lines the event gets " since " with the date and time, and this branch adds nothing to the pane. With the new lines the event gets the same string, and the pane gets "Not synchronised since", the same date and time, and then ": 4 timed out, 1 refused (last: stratum)". If no request has failed since the sync, for instance because the only one is still open, the helper returns an empty string and the line ends after the time.

The line appears once per overdue spell, because it sits in the branch guarded by overdue_, which is set before either report is made. Later changes of the record during the same spell do not repeat it. The counts are therefore those at the moment sync is found overdue and are not updated afterwards, which suits a log. The comment at the top of the file says that overdue sync is reported once, so I extend it to name both destinations.

A test should let sync turn overdue after a mix of time-outs and refusals, then check the single pane line with its counts and latest reason, and check that the event label is unchanged. A second case should have the accepted reply step the clock back, and expect the later failures to be counted still. A third should have no failed request and expect the line without a colon. It also remains to check whether any existing test compares the whole pane across an overdue spell, since such a test would now meet one more line.

@@ -1,7 +1,8 @@
 // The clock's state at a glance: the status follows the sync record, and sync that is overdue is
-// reported once.
+// reported once, to the event log and in the log pane.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/form_texts.h"
 #include "app/main_form.h"
@@ -12,6 +13,40 @@
 namespace {
 // Windows' "A required privilege is not held by the client."
 constexpr int kPrivilegeNotHeld = 1314;
+
+// How the requests since the last accepted reply failed, e.g. ": 3 timed out, 1 refused (last:
+// stratum)"; empty when none did. It goes by the requests' numbers, not by their times: the
+// accepted reply may have stepped the clock back.
+std::string FailuresSinceSync(const SyncRecord& record) {
+  const uint64_t lastAccepted = record.lastAccepted() ? record.lastAccepted()->number : 0;
+  int timedOut = 0;
+  int refused = 0;
+  int notSent = 0;
+  std::string refusal;  // the latest reason of each kind
+  std::string error;
+  for (const SyncEntry& entry : record.entries()) {
+    if (entry.number <= lastAccepted) continue;
+    if (entry.outcome == SyncOutcome::kTimeout) {
+      ++timedOut;
+    } else if (entry.outcome == SyncOutcome::kRefused) {
+      ++refused;
+      refusal = entry.reason;
+    } else if (entry.outcome == SyncOutcome::kNetworkError) {
+      ++notSent;
+      error = entry.reason;
+    }
+  }
+  std::string text;
+  const auto add = [&text](int count, const char* how, const std::string& reason) {
+    if (count == 0) return;
+    text += Format("%s%d %s", text.empty() ? ": " : ", ", count, how);
+    if (!reason.empty()) text += " (last: " + reason + ")";
+  };
+  add(timedOut, "timed out", "");
+  add(refused, "refused", refusal);
+  add(notSent, "not sent", error);
+  return text;
+}
 }  // namespace
 
 StatusClock TfoMain::StatusNow() const {
@@ -30,8 +65,11 @@
     // reply's "OK" worth writing.
     const DateTime since =
         DateTimeFromCalendar(LastSyncUtc(record_).value_or(startedUtc_) + now.localMinusUtc);
-    s_.events.EventReportServer(kEventNotSynchronised, " since " + s_.locale.shortDate(since) +
-                                                           " " + s_.locale.longTime(since));
+    const std::string sinceText =
+        " since " + s_.locale.shortDate(since) + " " + s_.locale.longTime(since);
+    s_.events.EventReportServer(kEventNotSynchronised, sinceText);
+    // The pane says it too, with the event log off as well, and how the requests failed.
+    AddLine("Not synchronised" + sinceText + FailuresSinceSync(record_));
   }
   ArmOverdueCheck(now);
   ShowStatus();
